The save harness says a loaded game is saved in handler order, but nothing checks it. Chunks are compared per handler after a reload, and handlers are registered in saving order to begin with, so a save that ignored the order would pass. Have the harness verify that the saved archive holds exactly the expected chunks in ascending handler order, whatever order the handlers were registered in.

After the first load, the harness saves what each handler received, loads the result and checks `g_calls == first`. `Calls` keeps one list per handler, so this comparison shows that each handler gets its own chunks back in sequence. Except that nothing of another handler can follow a `Stop/end` chunk, which ends the load, it says nothing about how the chunks of different handlers follow one another in the file. The comment above the save claims handler order, and the registry documents that chunks are written in ascending order, but a save in any other handler order would satisfy the present checks, unless it put a `Stop/end` chunk ahead of another handler's chunks.

Registration hides the same fault. `startRegistry` counts `h` upwards, and `kFuzzHandlers` is itself listed in saving order: Mission 5, Game 10, Pilot 20, Stop 30. Even if I looked at the archive, a registry that never sorted would still produce the right sequence. So both parts are needed: registering from the last index down to 0, and inspecting the file between the save and the reload. The index passed as `user` and the slot in `g_handlers` still belong to the same handler, so the callbacks identify themselves as before.

For the inspection I open the saved file with `CQarFile` and walk its directory alongside `first`, handler by handler in `kFuzzHandlers` order. Each entry must be named handler, slash, key, and must have the chunk's size. At the end the number of entries walked must equal `archive.count`, so a surplus entry fails too. The alternative is to log calls across handlers during the reload, but that would show the order only through the load path, and a surplus entry that the loader skips would go unnoticed. Reading the directory tests the writer directly. I do not compare bytes there, because the reload that follows already compares each chunk's content with `first`.

Take an archive whose single entry is `Game/a` with 3 bytes. `first` then holds one chunk with key `a` for Game and one empty chunk with key `""` for each of the other three handlers. The saved directory should read `Mission/`, `Game/a`, `Pilot/`, `Stop/`, with sizes 0, 3, 0, 0. Suppose the registry forgot to sort. Under the present lines it writes that same sequence anyway, and the harness passes. Under the new lines it writes `Stop/` first, and the name check traps at entry 0, where `Mission/` is expected.

Empty keys need no special case, since the expected name simply ends in the slash. Repeated keys are the reason to walk entries by index: `FindEntry` returns the first match only, so a second chunk of the same name would never be looked at. The bound on `i` is checked before the entry is read, so a short directory traps cleanly. I close the archive before the harness loads the same path again. The summary at the top of the file should also mention the saving order.

@@ -2,7 +2,9 @@
 // archive reaches the handler its name gives, with its key and exact bytes,
 // in archive order until a handler stops the load; handlers without a chunk
 // hear of it once; a chunk read back through a load stream gives the same
-// bytes; and a save of what was loaded loads the same again.
+// bytes; and a save of what was loaded holds the same chunks in ascending
+// handler order, however the handlers were registered, and loads the same
+// again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,9 +60,32 @@
   return 1;
 }
 
+// The saved archive's directory lists the handlers' chunks and nothing else:
+// handlers in saving order, the chunks of each in the order it wrote them.
+// Their bytes are left to the load that follows.
+void checkSavedOrder(const char* path, const Calls& calls) {
+  CQarFile archive;
+  check(archive.OpenRead(path) == 1);
+  int i = 0;
+  for (int h = 0; h < kFuzzHandlerCount; ++h) {
+    const std::string prefix = std::string(kFuzzHandlers[h].name) + "/";
+    for (const Chunk& k : calls[h]) {
+      // By index, as an archive may hold several chunks of one name.
+      check(i < archive.count);
+      const QarEntry& e = archive.entries[i++];
+      check(std::string_view(e.name, strnlen(e.name, sizeof e.name)) == prefix + k.key);
+      check(e.size == k.bytes.size());
+    }
+  }
+  check(i == archive.count);
+  archive.Close();
+}
+
+// Registers the handlers against their saving order, so that a save has to
+// sort them.
 void startRegistry() {
   qAppCreateSaveRegistry();
-  for (int h = 0; h < kFuzzHandlerCount; ++h) {
+  for (int h = kFuzzHandlerCount - 1; h >= 0; --h) {
     g_handlers[h] = qAppRegisterSaveHandler(kFuzzHandlers[h].name, saveChunks, loadChunk, kFuzzHandlers[h].order,
                                             reinterpret_cast<void*>(static_cast<intptr_t>(h)));
     check(g_handlers[h] != nullptr);
@@ -116,6 +141,7 @@
   const std::string path = scratch.path() + "again.qbd";
   g_resave = &first;
   check(qAppSaveGame(path.c_str()) == 1);
+  checkSavedOrder(path.c_str(), first);
   g_calls.assign(kFuzzHandlerCount, {});
   check(qAppLoadGame(path.c_str()) == 1);
   check(g_calls == first);
